The rule-table tests press each area at its middle and on its left edge. The areas' other bounds go unchecked, so a rule whose area reaches too far right, up or down still passes. I want rows of both rule tables also pressed on the right, top and bottom edges of their areas, at both screen offsets, with the row's outside text as the expected result. Leave out a top edge at y 0 and a right edge that falls off the narrow screen. Existing case names must stay as they are, and the quest-object cases should not change.

Each rule-table row carries an area with four bounds, but the test body uses them for only two press points. The x coordinate is the middle of x1 and x2 for an inside case and x1 for an edge case, while y is always the middle of y1 and y2. Only x1 is therefore pressed directly. The other three bounds matter only through the average that gives the middle point.

That leaves a real hole in what the tables prove. A rule in the program could extend well past the x2, y1 or y2 written in the row, and both presses would still give the expected record. The tests compare the whole record after a press, so they are strict about what happens, but they are loose about where it happens. For a table that exists to pin down click areas, the position deserves the same strictness.

FrontDoorStone shows this with numbers. Its area is x 695..780 and y 382..429, so today the presses land at (737, 405) and (695, 405). Suppose the program's rule ran to x 900 instead of 780. The first press would still be inside and the second still outside, so all its cases would pass. With the new points, (780, 405), (737, 382) and (737, 429) are pressed as well. The first of those would then trigger the rule, and the record would differ from the row's empty outside text.

Bounds are exclusive, as the existing comment on `inside` says, so a point lying exactly on any side counts as outside. That makes the edge the sharpest place to press, because it catches both an area that is too large and a comparison that includes its bound. The expectation needs no new data either. The outside text already describes a press that misses the area, and nothing in it is specific to the left side.

I considered turning `inside` into a single enumeration of five spots. That would be tidy, but the quest-object cases build `Where` from an offset and a bool, so they would have to change too. They gain little from extra edges, because the test itself places the object at one fixed rectangle instead of reading an area from the row. A separate `Edge` field that defaults to `Edge::left` leaves them exactly as they are, and it is read only when `inside` is false.

The point calculation moves into one function, `pressPoint`, that starts from the middle and replaces one coordinate for an edge case. An all-zero area still gives (300, 300). Keeping the other coordinate at the middle means that each edge case differs from the inside press in one direction only, so a failure points at one bound. `platform::LayoutPoint` from the screen fitting header already is a pair of layout coordinates, and `core/game_wide.h` brings it in, so I do not need a type of my own.

Two kinds of edge should not be pressed. An area whose y1 is 0 begins at the top of the screen, so there is no position above it that the player could use, and whether row 0 itself belongs to the area is not a question worth pinning. An all-zero area has no edges at all, which `combine` already respects. `hasEdge` states both rules in one place, so the loop in `combine` stays simple.

The second kind comes from the narrow screen. It is 1024 pixels wide and starts at layout x 128, so the last column that it shows is layout x 1151. The right edge of StairsCraneLever is x 1164, which would become 1036 after the offset is subtracted. No pointer can be there, so a case for it would test an impossible press. The condition `area.x2 < 1280 - offset` rejects it at offset 128, because 1164 is not below 1152, and accepts it at offset 0. The edge is therefore still checked on the wide layout.

Case names need some care, because somebody may select cases by name with a filter. The left edge keeps the suffix `_OnTheEdge`, and the other three get `_OnTheRightEdge`, `_OnTheTopEdge` and `_OnTheBottomEdge`. The left one is less explicit than it could be, but every existing name continues to select the same press. The suffixes are distinct and use only letters and underscores, like the present ones, so the names within an instantiation remain unique.

The order of generation also stays recognisable: row by row, offset 0 before 128, and the inside press before the edges. A row with an area in the middle of the screen goes from four cases to ten. For the empty-hand table, 21 such rows would give 210 cases and the two all-zero rows give 4, and one case drops out for the edge that is off the narrow screen. The total becomes 213 instead of 88, and the comment that does this sum has to follow. These cases are single presses, so I expect the extra running time to be small.

What could go wrong is an edge point of one area lying inside another area that reacts to the same cursor object in the same state. The outside text would then be wrong for that side. From the table data I expect no such overlap: neighbouring areas that share a cursor object have gaps between them, and shared areas are told apart by their setup. If an overlap appears later, the failure message gives the scene and the layout press point, which is enough to find it.

No further test is needed, since these cases are themselves the tests. They should pin down that an edge press on any usable side gives the outside result, while the inside press gives the effects as before. The comments on the row's area, on its outside text and on `Where` describe only the left edge today, so they have to change together with the behaviour.

@@ -14,7 +14,7 @@
 
 // One rule-table row: the scene to enter, what is on the cursor, the area to press, and three step
 // texts. The setup text is applied before the press. The effects text is what a press inside
-// should change. The outside text is what a press on the area's left edge should change. A row
+// should change. The outside text is what a press on any of the area's edges should change. A row
 // that expects nothing lists "" for its effects, as FrontDoorHammerBeforeTheStone does.
 struct Row {
     // rowName uses this unchanged, so it must be letters and digits only and unique within its
@@ -28,7 +28,7 @@
     // what the cursor held when the press happened.
     int held;           // inventory object on the cursor, -1 an empty hand
     // Layout coordinates on the 1280 layout, read as x1, x2, y1, y2. The test presses at the
-    // middle point, or at x1 with the middle y. For the all-zero case it presses at (300, 300),
+    // middle point, or at the middle of one edge. For the all-zero case it presses at (300, 300),
     // and combine makes no edge case because there is no edge.
     Box area;           // all zero: anywhere in the scene
     // Semicolon-separated steps given unchanged to prepare() after the scene is entered and before
@@ -323,18 +323,38 @@
     {"HutTableNotes", 74, 78, -1, "", "taken; journal page 14; flush"},
 };
 
-// The second half of each test parameter, pairing a screen offset with one of the two press
-// points. combine and combinePickups produce the pairings of offset 0 or 128 with inside true or
-// false.
+// The side of an area that an edge press lands on.
+enum class Edge { left, right, top, bottom };
+
+// The second half of each test parameter, pairing a screen offset with a press point. combine
+// produces the inside press and the edges that hasEdge allows, combinePickups the inside press
+// and the left edge.
 struct Where {
     // Assigned to screenOffsetX before the scene is entered and subtracted from the layout x at
     // the press, so both screens aim at the same layout point. For example, x 737 is pressed as
     // 609 at offset 128.
     int offset;   // screenOffsetX
-    // False means x1 itself. Because bounds are exclusive, that point lies just outside the area
-    // while keeping the same y as the inside press.
-    bool inside;  // inside the area, or on its left edge
+    // False means a point on the bound itself. Because bounds are exclusive, that point lies just
+    // outside the area while keeping the other coordinate of the inside press.
+    bool inside;  // inside the area, or on one of its edges
+    Edge edge = Edge::left;  // read only when inside is false
 };
+
+// The layout point a rule-table case presses. For FrontDoorStone, area 695..780 by 382..429, the
+// inside press is (737, 405) by integer division, and the edges are (695, 405), (780, 405),
+// (737, 382) and (737, 429). Rows with an all-zero area press at (300, 300).
+platform::LayoutPoint pressPoint(const Box& area, const Where& where) {
+    if (area.anywhere()) return {300, 300};
+    platform::LayoutPoint point{(area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2};
+    if (where.inside) return point;
+    switch (where.edge) {
+        case Edge::left: point.x = area.x1; break;
+        case Edge::right: point.x = area.x2; break;
+        case Edge::top: point.y = area.y1; break;
+        case Edge::bottom: point.y = area.y2; break;
+    }
+    return point;
+}
 
 // ---- the object and empty-hand rows
 
@@ -360,13 +380,7 @@
     // changed. Otherwise every case, even one whose row expects nothing, would report the button
     // as a difference.
     before["button"] = "down";  // the press itself
-    // For FrontDoorStone, area 695..780, the inside press uses x = (695 + 780) / 2 = 737 by
-    // integer division, and the edge press uses x = 695. Rows with an all-zero area press at x
-    // 300.
-    const int x = a.anywhere() ? 300 : where.inside ? (a.x1 + a.x2) / 2 : a.x1;
-    // The middle y is used in both cases, so the edge press differs from the inside press only in
-    // x. For FrontDoorStone, (382 + 429) / 2 = 405.
-    const int y = a.anywhere() ? 300 : (a.y1 + a.y2) / 2;
+    const auto [x, y] = pressPoint(a, where);
     // Only x is shifted by the offset. At offset 128 the FrontDoorStone press goes to (609, 405),
     // while the failure message still reports the layout point (737, 405).
     pressAt(x - screenOffsetX, y);
@@ -381,27 +395,41 @@
     EXPECT_TRUE(wrong.empty()) << "scene " << row->scene << ", press at (" << x << ", " << y << ")" << listed(wrong);
 }
 
-// Expands count rows starting at first into test parameters. Each row gets four cases (offsets 0
-// and 128, each inside and on the edge), and a row with an all-zero area gets two because it has
-// no edge. The pointers refer to namespace-scope const arrays, which have static storage, so they
-// stay valid for the whole test run.
+// Whether this edge of an area can be pressed. An all-zero area has no edges, an area that starts
+// at y 0 has none at the top, and the narrow screen ends at layout x 1151, so a right edge beyond
+// that is off the screen.
+bool hasEdge(const Box& area, int offset, Edge edge) {
+    if (area.anywhere()) return false;
+    if (edge == Edge::top) return area.y1 > 0;
+    if (edge == Edge::right) return area.x2 < 1280 - offset;
+    return true;
+}
+
+// Expands count rows starting at first into test parameters. Each row gets up to ten cases
+// (offsets 0 and 128, each inside and on the four edges), and a row with an all-zero area gets two
+// because it has no edge. The pointers refer to namespace-scope const arrays, which have static
+// storage, so they stay valid for the whole test run.
 std::vector<std::tuple<const Row*, Where>> combine(const Row* first, size_t count) {
     std::vector<std::tuple<const Row*, Where>> out;
-    // Cases are produced row by row, offset 0 before 128, and inside before edge. The filter keeps
-    // the edge case only for rows with a real area.
+    // Cases are produced row by row, offset 0 before 128, and inside before the edges.
     for (size_t i = 0; i < count; ++i)
-        for (int offset : {0, 128})
-            for (bool inside : {true, false})
-                if (inside || !first[i].area.anywhere()) out.emplace_back(first + i, Where{offset, inside});
+        for (int offset : {0, 128}) {
+            out.emplace_back(first + i, Where{offset, true});
+            for (Edge edge : {Edge::left, Edge::right, Edge::top, Edge::bottom})
+                if (hasEdge(first[i].area, offset, edge)) out.emplace_back(first + i, Where{offset, false, edge});
+        }
     return out;
 }
 
 // Builds the case name from the row name, the press point and the offset, for example
 // FrontDoorStone_Inside_Offset0 or FrontDoorStone_OnTheEdge_Offset128. These suffixes are what
-// keep a row's cases apart.
+// keep a row's cases apart. Plain OnTheEdge is the left edge.
 std::string rowName(const testing::TestParamInfo<std::tuple<const Row*, Where>>& info) {
     const auto& [row, where] = info.param;
-    return std::string(row->name) + (where.inside ? "_Inside" : "_OnTheEdge") + "_Offset" + std::to_string(where.offset);
+    // In the order of Edge.
+    const char* const edges[] = {"_OnTheEdge", "_OnTheRightEdge", "_OnTheTopEdge", "_OnTheBottomEdge"};
+    return std::string(row->name) + (where.inside ? "_Inside" : edges[static_cast<int>(where.edge)]) + "_Offset" +
+           std::to_string(where.offset);
 }
 
 // Both tables share one test body. The UseTable and HandTable prefixes keep their cases in
@@ -409,7 +437,8 @@
 // starts.
 INSTANTIATE_TEST_SUITE_P(UseTable, TableRow, testing::ValuesIn(combine(useRows, std::size(useRows))), rowName);
 // handRows has 23 rows, two of them with an all-zero area (ChestWithoutKnob and
-// EngineFirstVisitAfterTheSpyglass). That gives 21 × 4 + 2 × 2 = 88 cases.
+// EngineFirstVisitAfterTheSpyglass). That gives 21 × 10 + 2 × 2 = 214 cases, less one because the
+// right edge of StairsCraneLever, x 1164, is off the narrow screen: 213.
 INSTANTIATE_TEST_SUITE_P(HandTable, TableRow, testing::ValuesIn(combine(handRows, std::size(handRows))), rowName);
 
 // ---- the quest objects
